The two menu tests that set up many schedule files at once, the one with a gap in the numbering and the one that goes past the sixteen-file limit, write the settings file again for every single entry. Their setup should cost far less file work, so the suite stays quick to run, while the menus they check receive exactly the same schedule entries as today.

Both tests prepare their menu by calling SetScheduleFile once per entry. That fixture helper goes through WriteIndexedSettingString, so each entry is a separate write to the profile file in the scratch folder. ScheduleFilesListedByTheirNamesUpToTheFirstGap makes five such writes before its first GetDrawExMenu, and SixteenScheduleFilesAtMost makes seventeen. No menu is requested between those writes, so the intermediate states of the file serve no purpose. They are only repeated file work.

The settings code already has the right operation: WriteSettingSection replaces every key of a section in one rewrite of the file. I use it on IDS_SECTION_TODAYTEMP, the section that SetScheduleFile writes to. Making fewer entries would also be faster, but the seventeenth file is what proves the limit, and index 6 is what proves that the list stops at the gap, so every entry has to stay. I leave SetScheduleFile itself alone, because it suits a single change and the fixture is shared with other tests.

WriteSettingSection wants "key=value" strings, each ended by a null, with an empty string last. A small helper, ScheduleLine, builds one such string including its null, and FormatSettingKey supplies the key name, so the test does not spell out a name that lives in the string table. Joined lines then need no extra terminator, since c_str() adds the final null that forms the empty string. The lines must stay in a std::string until the call, because a plain C string would end at the first embedded null. The double-byte path for index 3 is copied byte for byte, so its 0x5C trailing bytes reach the settings call as they do now.

For the limit test, n = 1 gives the path C:\T\F1.TBL and n = 17 gives C:\T\F17.TBL, both before and after. Today those paths take seventeen key writes; with the lines collected first they take one section write. The test with the gap goes from five writes to one, still with indexes 1, 2, 3, 4 and 6 and still without 5. Replacing the whole section also drops any other key in it. That should be harmless, because each test starts with a settings file of its own in a new scratch folder, and setup probably puts nothing in that section.

The existing expectations are what pin this down: the menu after the write must still show seventeen items in the limit test, and the same labels in the gap test. A silent failure would now lose all entries at once instead of one, so I assert that WriteSettingSection returns nonzero, as the settings functions return 0 when nothing is written. ScheduleLine likewise expects a nonzero result from FormatSettingKey, so a key name that cannot be loaded is reported where it happens and not as a puzzling difference in the menu.

@@ -55,6 +55,15 @@
   // only ever compared with an earlier count.
   for (UINT_PTR h = 0x20; h < 0x10000; h += 2) n += IsMenu((HMENU)h) != 0;
   return n;
+}
+
+// One "key=path" string for schedule file number index, with its closing null. Joined lines go to
+// WriteSettingSection through c_str(), whose own null is the empty string that ends the list; many
+// files then cost one rewrite of the settings file instead of one each.
+std::string ScheduleLine(int index, const std::string& path) {
+  char key[kSettingsNameSize] = "";
+  EXPECT_NE(0, FormatSettingKey(IDS_KEY_SCHEDULEFILE, index, key, sizeof key)) << "schedule file " << index;
+  return std::string(key) + "=" + path + '\0';
 }
 
 using ChipMenu = MenuChip;
@@ -96,11 +105,13 @@
 // TODAY.CNF is item 10007 and schedule file n is item 10007 + n, so index 2 leaves 10009 unused,
 // and the missing index 5 ends the list, so index 6 is never read.
 TEST_F(ChipMenu, ScheduleFilesListedByTheirNamesUpToTheFirstGap) {
-  SetScheduleFile(1, "C:\\TODAY\\MEMO.TBL");
-  SetScheduleFile(2, "NOPATH.TBL");               // no backslash: no item, the list goes on
-  SetScheduleFile(3, "D:\\\x95\x5C\\\x95\x5C.TBL");  // 0x5C inside a double-byte character
-  SetScheduleFile(4, "E:\\DATA\\WORK.TBL");
-  SetScheduleFile(6, "E:\\DATA\\AFTER_GAP.TBL");
+  std::string lines;
+  lines += ScheduleLine(1, "C:\\TODAY\\MEMO.TBL");
+  lines += ScheduleLine(2, "NOPATH.TBL");               // no backslash: no item, the list goes on
+  lines += ScheduleLine(3, "D:\\\x95\x5C\\\x95\x5C.TBL");  // 0x5C inside a double-byte character
+  lines += ScheduleLine(4, "E:\\DATA\\WORK.TBL");
+  lines += ScheduleLine(6, "E:\\DATA\\AFTER_GAP.TBL");
+  ASSERT_NE(0, WriteSettingSection(IDS_SECTION_TODAYTEMP, lines.c_str()));
   HMENU m = GetDrawExMenu(chip_);
   ASSERT_NE(nullptr, m);
   std::vector<Item> items = FileItems(m);
@@ -132,7 +143,9 @@
 // Of the 17 files written, only 16 are listed: 1 + 16 items, the last being 10007 + 16 = 10023
 // with F16.
 TEST_F(ChipMenu, SixteenScheduleFilesAtMost) {
-  for (int n = 1; n <= 17; ++n) SetScheduleFile(n, ("C:\\T\\F" + std::to_string(n) + ".TBL").c_str());
+  std::string lines;
+  for (int n = 1; n <= 17; ++n) lines += ScheduleLine(n, "C:\\T\\F" + std::to_string(n) + ".TBL");
+  ASSERT_NE(0, WriteSettingSection(IDS_SECTION_TODAYTEMP, lines.c_str()));
   HMENU m = GetDrawExMenu(chip_);
   std::vector<Item> items = FileItems(m);
   ASSERT_EQ(17u, items.size());
